When one chunk of an object holds several signature blocks, the scanner does the full work for each of them: it clones the hasher and copies the block, only to throw both away when the next block turns up. Only the last block counts, so an object made of many small blocks pays for clones and copies that no result uses. Scanning should spend that work at most once per chunk, on the last block found there. The reported block, its offset, both digests and the total size must stay as they are today.

The rule of the scan is that a later block replaces an earlier one. TvsBlockFinder reports blocks through OnBlock in object order, and the result is whatever the last call left behind. Today OnBlock acts on each report as if it were the final one. It hashes up to the block, clones the hasher if a digest before the block is wanted, and copies the block's bytes into m_block.

For an object with one block that is exactly the right work. For an object with many blocks next to each other, most of it is wasted. Each further OnBlock call frees the clone the previous call made and overwrites or frees the bytes that call copied. A clone is a new hasher object with its own context, so it probably costs an allocation or two plus a copy of the hash state, which is a lot to pay for a block that may be only a few dozen bytes long.

The waste is avoidable because of where OnBlock is called. All reports for a chunk arrive inside one call of finder.Advance, and Run does nothing else until that call returns. So by the time Advance is back, Run can know which block of the chunk is the last. Only that one can be the result, or be replaced by a block from a later chunk.

The bytes allow the delay as well. Advance gets a window that starts at m_hashed and ends at m_end, and OnBlock today copies the block straight out of that buffer through At. Nothing moves the buffer during Advance, because only Reserve does that, and Run calls Reserve before the read. If OnBlock no longer hashes anything, m_hashed stays still during Advance too, so a block reported early in the call is still whole in the buffer when the call ends.

I therefore let OnBlock store just the offset and the length in m_noted_offset and m_noted_length, and set m_noted. A second report in the same call overwrites these members. The costly part moves to a private KeepNoted, which Run calls once after a successful Advance. KeepNoted returns at once when nothing was noted, which is probably the case for most chunks of ordinary files.

The order in Run is the one delicate point. The hasher has to be cloned when it has seen every byte before the block and none of the block itself. HashTo(finder.Settled()) can run past the start of the block, because a block that was taken is settled content. KeepNoted must therefore come before that call, and inside KeepNoted the order remains HashTo, then the clone, then the copy. I put the reason in a comment, since swapping the two calls would still compile and would silently give a wrong digest before the block.

Take an example with m_hashed at 0 and one chunk holding a block of 60 bytes at offset 100, followed by one of 200 bytes at offset 160. Today the first report hashes 100 bytes, clones the hasher, allocates 60 bytes and copies them. The second report hashes 60 more bytes, clones again, frees the first clone, allocates 200 bytes, frees the 60-byte buffer and copies 200 bytes. That makes two clones, two block buffers and two updates of the hasher before the second block is kept.

With the delay, the two reports only leave m_noted_offset at 160 and m_noted_length at 200. KeepNoted then hashes the 160 bytes in one update, clones once, allocates 200 bytes once and copies them. The clone has been fed the same 160 bytes in the same order as before, so the digest before the block is the same. The block, its length and its offset are the same too, and the running hasher goes on from the same position for the whole digest.

When the two blocks lie in different chunks, less is saved. The block of the first chunk is kept when that chunk has been examined, and the block of the later chunk replaces it, clone included. Going further would mean holding back the hashing until the end of the object, and with it all bytes after the candidate block. That would give up the bounded buffer that Reserve maintains by dropping hashed bytes, so one clone per chunk is where I stop.

I also considered reusing the existing clone instead of making a new one. The operations table has clone, which creates a hasher, but nothing that copies a state into an existing one, so this would need a change outside this unit. It would also leave the repeated copying of block bytes in place. Noting the position removes both costs with what is already here.

Failures need a thought, because the work now happens later. A failing hash update, clone or allocation still ends the scan with the same kind of result, since KeepNoted passes the negative value on and Run returns it. What can differ is which failure wins when more than one occurs. If Advance itself fails after reporting a block, its result is returned and no clone is attempted any more. A clone that would have failed for a superseded block is simply never asked for. I see no caller that could sensibly rely on either.

The last pass needs no special case. When got is 0, final is true and the finder gets one more call over what is not yet hashed, which may well be where it reports a block. KeepNoted follows that Advance call just as it follows the others, so a block reported only at the end of the object is kept as well. Without a hasher, HashTo still advances the position and the clone is skipped, so a caller that passes no hasher gets the block as before.

I split the moved code into TakeSnapshot and CopyBlock, because KeepNoted then reads as the three steps whose order matters. CopyBlock keeps the reuse of the buffer when the capacity suffices and sets m_found last, once the bytes are really there. The comments that described OnBlock as the place of hashing and cloning have to follow, both at the top and on the class, or they would mislead the next reader.

A test should put several adjacent blocks into one chunk and compare the block, its offset and both digests with values computed directly over the same bytes. A second case should spread blocks over two reads, so that replacement between chunks is covered, and a third should have a block followed by plain content, which catches a clone taken too late. If the test can supply a hasher with its own operations table, counting the clone calls would pin the actual gain: one for the first case, however many blocks the chunk holds.

@@ -1,10 +1,11 @@
 /*
  * Reads an object chunk by chunk through a callback, finds signature blocks in it and hashes it in
  * the same pass. Run gives each chunk to a TvsBlockFinder, which reports a block through OnBlock
- * and then tells through Settled how far the bytes may be hashed. OnBlock hashes up to the block,
- * clones the hasher there and copies the block, so a later block replaces an earlier one. After
- * the pass TvsScanSignatureBlocks finalises the clone and the hasher and hands the block to the
- * caller.
+ * and then tells through Settled how far the bytes may be hashed. OnBlock only notes where the
+ * block lies, so of several blocks reported for one chunk the last one remains. KeepNoted then
+ * hashes up to that block, clones the hasher there and copies the block, which replaces the block
+ * of an earlier chunk. After the pass TvsScanSignatureBlocks finalises the clone and the hasher
+ * and hands the block to the caller.
  */
 #include "tvs/tvs_signature_block.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The object's bytes not yet fed to the hasher: [m_hashed, m_end) at m_buffer + (m_hashed - m_base).
-// A block is taken after the bytes before it were hashed, so the digest before it is a clone of the
-// hasher at that moment, finalised at the end.
+// The last block reported for a chunk is kept after the bytes before it were hashed, so the digest
+// before it is a clone of the hasher at that moment, finalised at the end. The earlier blocks of the
+// chunk cost neither a clone nor a copy.
 class Scan : public TvsBlockFinder::Listener {
 public:
     Scan(TvsHasher* hasher, bool want_snapshot)
@@ -50,9 +52,13 @@
             // A read of zero bytes marks the end of the object; the finder still gets one last
             // pass, with final set, over what is not yet hashed.
             const bool final = got == 0;
-            // OnBlock may advance m_hashed during this call, but only Reserve moves m_buffer, so
-            // the pointer passed here stays valid.
+            // OnBlock only notes a position during this call and only Reserve moves m_buffer, so
+            // the pointer passed here stays valid and a noted block is still whole afterwards.
             rc = finder.Advance(At(m_hashed), m_hashed, m_end, final);
+            // The noted block comes first: hashing up to Settled may run past its start, and the
+            // clone has to be taken there.
+            if (rc >= 0)
+                rc = KeepNoted();
             if (rc >= 0)
                 rc = HashTo(finder.Settled());
             if (rc < 0)
@@ -62,36 +68,12 @@
         }
     }
 
+    // Called in object order while the finder passes over a chunk. The position is enough here: a
+    // later block of the same chunk replaces it before any work was spent on this one.
     TvsResult OnBlock(std::uint64_t offset, std::uint32_t length) override {
-        TvsResult rc = HashTo(offset);
-        if (rc < 0)
-            return rc;
-        // The clone has to be taken after HashTo and before a byte of the block is hashed; the
-        // running hasher then goes on for the whole digest.
-        if (m_hasher && m_want_snapshot) {
-            TvsHasher* snapshot = nullptr;
-            rc = m_hasher->operations->clone(m_hasher, &snapshot);
-            if (rc < 0)
-                return rc;
-            snapshot->started = m_hasher->started;
-            if (m_snapshot)
-                m_snapshot->operations->free(m_snapshot);
-            m_snapshot = snapshot;
-        }
-        // The old contents need no copy because they are overwritten below. With a capacity of
-        // 100, a block of 60 reuses the buffer and one of 200 replaces it.
-        if (length > m_block_capacity) {
-            auto* grown = static_cast<std::uint8_t*>(TvsAlloc(length));
-            if (!grown)
-                return tvsErrBadAlloc;
-            TvsFree(m_block);
-            m_block = grown;
-            m_block_capacity = length;
-        }
-        std::memcpy(m_block, At(offset), length);
-        m_block_length = length;
-        m_block_offset = offset;
-        m_found = true;
+        m_noted = true;
+        m_noted_offset = offset;
+        m_noted_length = length;
         return tvsOk;
     }
 
@@ -121,6 +103,54 @@
         return tvsOk;
     }
 
+    // Keeps the block noted last, if there is one, in place of the block of an earlier chunk.
+    TvsResult KeepNoted() {
+        if (!m_noted)
+            return tvsOk;
+        m_noted = false;
+        // The clone has to be taken after HashTo and before a byte of the block is hashed; the
+        // running hasher then goes on for the whole digest.
+        TvsResult rc = HashTo(m_noted_offset);
+        if (rc >= 0)
+            rc = TakeSnapshot();
+        if (rc >= 0)
+            rc = CopyBlock(m_noted_offset, m_noted_length);
+        return rc;
+    }
+
+    // Replaces m_snapshot by a clone of the hasher as it is now, when one is wanted.
+    TvsResult TakeSnapshot() {
+        if (!m_hasher || !m_want_snapshot)
+            return tvsOk;
+        TvsHasher* snapshot = nullptr;
+        const TvsResult rc = m_hasher->operations->clone(m_hasher, &snapshot);
+        if (rc < 0)
+            return rc;
+        snapshot->started = m_hasher->started;
+        if (m_snapshot)
+            m_snapshot->operations->free(m_snapshot);
+        m_snapshot = snapshot;
+        return tvsOk;
+    }
+
+    TvsResult CopyBlock(std::uint64_t offset, std::uint32_t length) {
+        // The old contents need no copy because they are overwritten below. With a capacity of
+        // 100, a block of 60 reuses the buffer and one of 200 replaces it.
+        if (length > m_block_capacity) {
+            auto* grown = static_cast<std::uint8_t*>(TvsAlloc(length));
+            if (!grown)
+                return tvsErrBadAlloc;
+            TvsFree(m_block);
+            m_block = grown;
+            m_block_capacity = length;
+        }
+        std::memcpy(m_block, At(offset), length);
+        m_block_length = length;
+        m_block_offset = offset;
+        m_found = true;
+        return tvsOk;
+    }
+
     // Room for `n` more bytes after m_end; the hashed bytes are dropped first.
     bool Reserve(std::uint64_t n) {
         // With m_base 0, m_hashed 900, m_end 1000, capacity 1200 and n 500, the 100 unhashed bytes
@@ -139,6 +169,10 @@
     std::uint64_t m_capacity = 0;
     std::uint64_t m_base = 0;   // object offset of m_buffer[0]
     std::uint64_t m_hashed = 0; // bytes before it were fed to the hasher
+    // The block reported last for the current chunk, until KeepNoted takes it over.
+    bool m_noted = false;
+    std::uint64_t m_noted_offset = 0;
+    std::uint32_t m_noted_length = 0;
 };
 
 } // namespace
